Make a failure final for a fake pipeline. Today a pipeline that has reported a failure carries on as if nothing happened. Its position keeps advancing, it can still report buffering and the end of the media, and a held one can even become ready when it is released later. Releasing or failing it again repeats the failure report, and seeks still answer success. After its first failure a pipeline should send no further reports, its position should stay where it was, and seeks should finish unsuccessfully. Otherwise tests of playback errors run against a sequence that no real playback would produce.

The fake pipeline knows two lasting states, ready and stopped, and a failure is neither. `fail()` fetches the listener and calls `pipelineFailed`, and that is all it does. No member changes, so the pipeline has no memory that it has failed, and every later decision is made as if the failure had not happened.

The clearest effect shows while the media is playing. Take a 10 s clip that became ready at position 0 and runs at rate 1, and let it fail at 4 s. `positionLocked()` still computes the anchor position plus the elapsed uptime times the rate, so three seconds later it gives 7 s. The end timer is still armed as well. At 10 s `reachEnd()` finds `record_.stopped` false and calls `pipelineEnded`, so the listener hears of a failure and then of a normal end.

A held pipeline goes wrong in another way. If it fails before it is released, `release()` later checks only for a listener that is gone, a missing description, a `playError`, and the stopped and ready flags. None of these applies, so it sets `record_.ready`, arms the timer and calls `pipelineReady`. The listener sees `pipelineFailed` followed by `pipelineReady`, and the second report contradicts the first.

`release()` also repeats itself for media that cannot play. The branches for a missing description and for `playError` both return before the check that guards against a second readiness report, and they leave no trace. Each further release of such a pipeline therefore sends the same failure again. A test that counts failures would be counting releases.

The remedy is one private flag, `failed_`, which is set on the first failure and which nothing clears. I keep it in the pipeline and not in `PipelineRecord`, because that struct is declared in the header and tests read it. Nothing there has to change for the pipeline to behave properly, and `ready` can go on meaning that the pipeline became ready at some point.

The shortcut would be to treat a failure as a stop and set `record_.stopped`. I reject that because the two mean different things to the tests. Tests in the program check that `livePipelines()` comes down to 0, which shows that the owner really stopped its pipeline. If a failure set the stopped flag, an owner that forgets to stop a failed pipeline would pass such a check. A failed pipeline therefore has to stay live until somebody calls `stop()`.

Failures start in two places, `release()` and `fail()`, so the change of state belongs in one helper, `failLocked()`, which runs with the mutex held. It first takes the current position into `anchorPos_`, then sets the flag, then cancels and clears the end timer. The order matters: `positionLocked()` returns the bare anchor once the flag is set, so setting the flag first would throw the position back to the last anchor. In the 10 s example that would be 0 and not 4.

With the flag in place `release()` makes its whole decision under the mutex. It returns if the pipeline is stopped, ready or failed, then takes the listener, and then either fails or becomes ready. The calls to the listener still come after the mutex is given up, because a listener may call back into the pipeline and the mutex is not recursive. This also mends a smaller flaw: the present code calls `listener_.lock()` before taking the mutex, while `stop()` probably resets that same member from whatever thread calls it. As today, a pipeline whose listener is gone is left unchanged by a release.

`fail()` follows the same pattern. It returns when the pipeline is stopped or has already failed, so the first error is the one the listener hears and a later one is dropped. It can no longer go through `listener()`, because the check and the change of state have to happen under one lock. Otherwise two threads could both find the pipeline healthy and both report. `buffering()` needs no change of its own: it asks `listener()`, which now gives null for a failed pipeline too.

The timer needs two guards. `rearmLocked()` refuses to arm for a failed pipeline, because a change of rate after the failure probably comes through it and would otherwise start a new countdown. `reachEnd()` checks the flag too, because cancelling a token does not help once the timer's block has begun to run on the main queue. If the failure takes the mutex first, the end is then dropped. If the end takes it first, it was reached before the failure and may be reported.

Seeking is the one place where a caller gets a different answer. The `Pipeline` interface says that a seek's completion gets false when the seek failed, and today the fake always passes true. A seek on a failed pipeline is still recorded with its tolerances, since the record holds what was asked, but it leaves the position alone and finishes with false. On a healthy pipeline it still clamps to the media's length and finishes with true at once, even before readiness.

I expect little effect on the player item above this class. Its header says that a seek finishes unsuccessfully when the item has failed or fails before the seek ends, which agrees with the new answer. The item probably ignores late reports by itself already, but that still has to be checked against its tests. I leave the handing out of frames as it is, because the task concerns reports, position and seeks.

Under the new lines the first example runs like this. The failure at 4 s anchors the position at 4 and cancels the timer, so three seconds later the position is still 4 s, and at 10 s nothing is reported. A seek to 2 s at that point appears in the recorded seeks, finishes with false and leaves the position at 4 s. For the held pipeline, the early failure gives one `pipelineFailed`, and the later release returns at the first check, so `ready` stays false.

A test should pin these sequences with a listener that writes down each report. It should fail a playing clip, move the clock past the end and expect exactly one report after readiness, with the position unchanged. It should fail a held pipeline and then release it, and release a pipeline without a description twice, expecting a single failure in both cases. It should also expect false from a seek after the failure, and check that the failed pipeline still counts in `livePipelines()` until it is stopped.

@@ -62,34 +62,49 @@
   }
 
   void release() {
-    auto listener = listener_.lock();
-    if (!listener) return;
-    if (!media_) {
-      listener->pipelineFailed(cannotOpen(record_.request.url.string()));
-      return;
-    }
-    if (media_->playError) {
-      listener->pipelineFailed(*media_->playError);
-      return;
-    }
+    std::shared_ptr<PipelineListener> l;
+    std::optional<Error> failure;
     {
       std::lock_guard lock(mutex_);
-      // Releasing a pipeline that is already ready, or one that was stopped, must not report
-      // readiness again.
-      if (record_.stopped || record_.ready) return;
-      record_.ready = true;
-      // Time counts from here, so a rate set while the pipeline was held has not moved the
-      // position.
-      anchorUptime_ = uptime();
-      rearmLocked();
+      // Releasing a pipeline that is already ready, was stopped or has failed must not report
+      // anything again. One that failed while it was held never becomes ready.
+      if (record_.stopped || record_.ready || failed_) return;
+      l = listener_.lock();
+      if (!l) return;
+      if (!media_) {
+        failure = cannotOpen(record_.request.url.string());
+      } else if (media_->playError) {
+        failure = media_->playError;
+      }
+      if (failure) {
+        failLocked();
+      } else {
+        record_.ready = true;
+        // Time counts from here, so a rate set while the pipeline was held has not moved the
+        // position.
+        anchorUptime_ = uptime();
+        rearmLocked();
+      }
     }
     // The listener may call straight back into setRate() or seek(), which take the same
     // non-recursive mutex.
-    listener->pipelineReady(media_->info);
-  }
-
+    if (failure) {
+      l->pipelineFailed(*failure);
+    } else {
+      l->pipelineReady(media_->info);
+    }
+  }
+
+  // Only the first failure is reported; the pipeline counts as live until it is stopped.
   void fail(const Error& error) {
-    if (auto l = listener()) l->pipelineFailed(error);
+    std::shared_ptr<PipelineListener> l;
+    {
+      std::lock_guard lock(mutex_);
+      if (record_.stopped || failed_) return;
+      failLocked();
+      l = listener_.lock();
+    }
+    if (l) l->pipelineFailed(error);
   }
   void buffering(bool likely, std::vector<CMTimeRange> loaded) {
     if (auto l = listener()) l->pipelineBuffering(likely, std::move(loaded));
@@ -106,19 +121,25 @@
   }
 
   void seek(CMTime target, CMTime before, CMTime after, std::function<void(bool)> done) override {
+    bool failed = false;
     {
       std::lock_guard lock(mutex_);
       // The tolerances are only recorded; the seek lands exactly on the target, limited to the
-      // media's length. A target that is not finite goes to 0.
+      // media's length. A target that is not finite goes to 0. A failed pipeline records the
+      // seek but does not move.
       record_.seeks.push_back({target, before, after});
-      double s = CMTimeGetSeconds(target);
-      if (!std::isfinite(s)) s = 0;
-      anchorPos_ = std::clamp(s, 0.0, durationLocked());
-      anchorUptime_ = uptime();
-      rearmLocked();
-    }
-    // Completion is immediate and reports success, even before the pipeline is ready.
-    if (done) done(true);
+      failed = failed_;
+      if (!failed) {
+        double s = CMTimeGetSeconds(target);
+        if (!std::isfinite(s)) s = 0;
+        anchorPos_ = std::clamp(s, 0.0, durationLocked());
+        anchorUptime_ = uptime();
+        rearmLocked();
+      }
+    }
+    // Completion is immediate and reports success, even before the pipeline is ready, unless the
+    // pipeline has failed.
+    if (done) done(!failed);
   }
 
   CMTime currentTime() const override {
@@ -194,7 +215,9 @@
   // keeps the listener alive during the call that follows.
   std::shared_ptr<PipelineListener> listener() {
     std::lock_guard lock(mutex_);
-    return record_.stopped ? nullptr : listener_.lock();
+    // After a failure there is nothing more to report, just as after stop().
+    if (record_.stopped || failed_) return nullptr;
+    return listener_.lock();
   }
 
   // Called with the mutex held. An indefinite duration becomes 1e12 seconds, so clamping to it
@@ -208,18 +231,29 @@
   // Called with the mutex held. From an anchor at 4 s, 1.5 s at rate 2 gives 7 s, cut to 6 s if
   // the media is that long.
   double positionLocked() const {
-    if (!record_.ready) return anchorPos_;
+    // Before readiness and after a failure time does not move the position.
+    if (!record_.ready || failed_) return anchorPos_;
     double p = anchorPos_ + (uptime() - anchorUptime_) * record_.rate;
     return std::clamp(p, 0.0, durationLocked());
+  }
+
+  // Called with the mutex held. A failure is final: nothing clears the flag. The position is
+  // taken before the flag is set, since positionLocked() gives the bare anchor afterwards: a clip
+  // anchored at 0 s that fails after 4 s at rate 1 stays at 4 s.
+  void failLocked() {
+    anchorPos_ = positionLocked();
+    failed_ = true;
+    endTimer_.cancel();
+    endTimer_ = {};
   }
 
   // The end is reported once each time playback runs into it.
   void rearmLocked() {
     // A change of rate or position makes the old deadline wrong, so it goes first. Paused,
-    // reversed or endless playback gets no new one.
+    // reversed, failed or endless playback gets no new one.
     endTimer_.cancel();
     endTimer_ = {};
-    if (!record_.ready || record_.stopped || record_.rate <= 0 || !media_ ||
+    if (!record_.ready || record_.stopped || failed_ || record_.rate <= 0 || !media_ ||
         !media_->info.duration.isNumeric()) {
       return;
     }
@@ -236,7 +270,9 @@
     std::shared_ptr<PipelineListener> l;
     {
       std::lock_guard lock(mutex_);
-      if (record_.stopped) return;
+      // Cancelling the timer does not hold back a block that has already begun, so a failure that
+      // came first is checked for here.
+      if (record_.stopped || failed_) return;
       // The rate is kept, so a later seek back plays on and arms the timer again.
       anchorPos_ = durationLocked();
       anchorUptime_ = uptime();
@@ -277,6 +313,8 @@
   PipelineRecord record_;
   double anchorPos_ = 0;
   double anchorUptime_ = 0;
+  // Set by the first failure and kept apart from record_.stopped, which only stop() sets.
+  bool failed_ = false;
   TimerToken endTimer_;
   PixelBufferRef cached_;
   int64_t cachedIndex_ = -1;
